The main window tests mostly end where an interruption ends, so a window left half stuck would still pass. Please extend them to what follows. Once expert mode is declined, the test tab should be refused again. A stopped Read All should leave the window idle without counting as a full read, and the next Read All should finish. A read held back by a dialog should run once. A cancelled close should leave the edit unsaved and open to undo and redo. Answering No should close without a save dialog, and closing an unedited window should ask nothing.

These tests drive the window up to an interruption and then mostly stop looking. The expert-mode test ends once `expert_mode()` is false, the Read All test ends with the firmware version that survived the stop, the dialog test ends when the reply count has grown, and the close test ends on a bare `EXPECT_TRUE(window->close())`. Each of those is the point where leftover state would begin to hurt a user, for example a stop request that is never cleared or an operation that stays in its slot.

I start with the tab gate. After the No answer the test checks the flag and the two "Expert Mode?" questions, but it does not try the tab again, so a window that cleared the flag and still let tab 3 open would pass. I go to tab 1 first and then to tab 3. I do not assume where the window stands right after No, because I have not confirmed whether it leaves tab 3 by itself. Selecting tab 1 explicitly gives the same starting point in either case. The expected result is index 1 and one "Sorry, This tab is disabled".

In the Read All test I first need the stop point to be clear. The comment says the third report is the user's "Stop", while the condition is `++reports == 20`. The number in the condition is the one that takes effect, so I name it `kStopAtReport` and let the comment refer to that name. The stop stays at report 20.

The progress handler is also the natural place to ask whether the window calls itself busy. `disabled_while_busy` is overwritten at every report, so it keeps only the last value. For `busy()` I want to know whether it was true at any report, so the new flag accumulates with a logical or. That avoids depending on the order in which the window clears its own flag and updates the bar at the end. After the run, `busy()` has to be false.

The more useful check is what a stopped read means to the window. It keeps a picture of what the Tarn holds, and that picture is taken whole only after a read, write or verification of everything. `window->picture().known()` must therefore still be false after the stop, even though the firmware version is no longer "Unknown". If a partial read counted as a picture, "Write Changes" could leave out groups that nobody has read.

Then I press Read All a second time in the same test. The handler is still connected, but `reports` has already reached 20, so the next increment gives at least 21 and the equality cannot hold again. No second Stop is posted, and the read should run to its end. If the stop request outlived the first read, the second would fail at its first exchange and leave the picture unknown. The present lines would not notice that, while the new ones fail on `known()`.

I considered a separate test for an uninterrupted Read All. It would show that a read can finish, but not that a read can finish after a stop, and the second property is the one at risk. Keeping both reads in one test also reuses `content` and `bar`, so I can check that the controls are enabled and the bar is hidden after the full read as well. For the message I only require that "Stopped by the user." is absent, because I do not want to pin down whatever else a complete read may say.

For the read held back by the dialog, `EXPECT_GT(tarn.replies_asked(), asked)` proves that the read ran, but not that it left the queue. Suppose `asked` is 0 and the read asks for 100 replies. The present check passes at 100, and it would pass just the same if every later tick sent another 100. I take the count after the first tick, tick again and expect the same number. A tick runs only a pending operation, so an empty slot should put nothing on the line. I also expect `busy()` to be false by then.

The close test has two gaps. After Cancel it checks that the window is visible, but not that the edit is still marked as unsaved, so I add `isWindowModified()`. After No it checks only the return value of `close()`. The comment there says the window closes without saving, and nothing confirms it. I now expect the window to be hidden, the question to have been asked a second time, and `files.asked` to be empty. That list records every file dialog the window opens, so an empty list means no save dialog came up. I compare it through `empty()` because its contents do not matter here.

Two short tests complete the close behaviour. An unedited window should close with no question and no file dialog, which is the counterpart of the prompt: without it, a window that always asked would still satisfy the present test. The other one cancels a close and then calls `Undo()` and `Redo()`, comparing `numbering_base` with the values recorded before and after the edit. I record those values instead of writing literals, so the test does not depend on the start value. I still have to check that the start value differs from 0, since otherwise the undo comparison would be weaker than it looks.

I leave out the Yes answer on close. It probably goes through the save dialog and writes a file, but the details, such as the form it saves in and any further question, are not something these lines settle. An expectation there would be a guess, and a guessed check in this suite would do more harm than a missing one. Everything I add follows from the accessors' stated contracts or from behaviour the tests already rely on.

The stop notice and the save question now each appear in more than one check, so each becomes a constant at the top of the anonymous namespace. `Contains` and `Not` join the existing using declarations, which lets the one fully qualified `::testing::Contains` match its neighbours. The file's opening comment lists what the tests cover, so it also needs to say that they go on to what the window does next. The existing checks stay, and the fixture already offers everything the new ones call.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window through the shared WindowTest fixture, checking it from start-up through
  * closing: the port opened at start-up, the expert-mode gate on tab 3, Read All's progress and
- * Stop, a queued operation held back by a modal dialog, and the save prompt on close. Each test
- * scripts the prompter's answers before the action that asks, and TakeMessages both reads and
- * empties the questions and notices it recorded, so each check sees only what the steps since the
- * last take produced.
+ * Stop, a queued operation held back by a modal dialog, and the save prompt on close. Where an
+ * action is refused, stopped, held back or cancelled, the tests go on to what the window does next.
+ * Each test scripts the prompter's answers before the action that asks, and TakeMessages both reads
+ * and empties the questions and notices it recorded, so each check sees only what the steps since
+ * the last take produced.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +21,14 @@
 namespace tarn::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// The messages that several checks look for.
+constexpr char kStopped[] = "Stopped by the user.";
+constexpr char kSaveQuestion[] = "Save changes to the configuration before closing?";
 
 TEST_F(WindowTest, StartsUpWithThePortChosen) {
   EXPECT_TRUE(window->link().port_open());
@@ -49,6 +56,12 @@
   QTest::mouseClick(release, Qt::RightButton);
   EXPECT_FALSE(window->expert_mode());
   EXPECT_THAT(TakeMessages(), ElementsAre("Expert Mode?", "Expert Mode?"));
+
+  // Without expert mode the tab is refused as it was at first.
+  tabs->setCurrentIndex(1);
+  tabs->setCurrentIndex(3);
+  EXPECT_EQ(tabs->currentIndex(), 1) << "the tab is closed again";
+  EXPECT_THAT(TakeMessages(), ElementsAre("Sorry, This tab is disabled"));
 }
 
 TEST_F(WindowTest, ReadAllShowsProgressDisablesTheWindowAndStopKeepsWhatWasRead) {
@@ -57,14 +70,17 @@
   auto* bar = Find<QProgressBar>(QStringLiteral("ProgressAction"));
   std::vector<QString> progress;
   bool disabled_while_busy = false;
-  // The progress report lets the window take clicks; the third one is the user's "Stop".
+  bool busy_while_reading = false;
+  // The progress report lets the window take clicks; at this one the user presses "Stop".
+  constexpr int kStopAtReport = 20;
   int reports = 0;
   // The Stop click is posted with a zero-delay timer, so it runs from the event loop the read lets
   // turn between reports, not inside the valueChanged signal itself.
   QObject::connect(bar, &QProgressBar::valueChanged, bar, [&] {
     progress.push_back(bar->format());
     disabled_while_busy = !content->isEnabled();
-    if (++reports == 20) {
+    busy_while_reading = busy_while_reading || window->busy();
+    if (++reports == kStopAtReport) {
       QTimer::singleShot(0, [&] { QTest::mouseClick(Button(QStringLiteral("CommandStop")), Qt::LeftButton); });
     }
   });
@@ -73,9 +89,20 @@
   EXPECT_TRUE(content->isEnabled());
   EXPECT_FALSE(bar->isVisible());
   ASSERT_FALSE(progress.empty());
-  EXPECT_THAT(TakeMessages(), ::testing::Contains("Stopped by the user."));
+  EXPECT_TRUE(busy_while_reading);
+  EXPECT_FALSE(window->busy());
+  EXPECT_THAT(TakeMessages(), Contains(kStopped));
   // What was read before the stop stays.
   EXPECT_NE(window->workspace().firmware_version, "Unknown");
+  EXPECT_FALSE(window->picture().known()) << "part of a read is no picture of the whole Tarn";
+
+  // The stop ends with the read it stopped. The report count is past kStopAtReport by now, so
+  // nobody presses "Stop" again and the next read runs to its end.
+  RunOperation(QStringLiteral("CommandReadAll"));
+  EXPECT_THAT(TakeMessages(), Not(Contains(kStopped)));
+  EXPECT_TRUE(window->picture().known()) << "the whole Tarn was read";
+  EXPECT_TRUE(content->isEnabled());
+  EXPECT_FALSE(bar->isVisible());
 }
 
 // Timer1 leaves a pressed operation waiting while a modal dialog is open in the middle of a slot.
@@ -99,6 +126,11 @@
   // With the dialog gone, this Tick runs the queued read.
   window->Tick();
   EXPECT_GT(tarn.replies_asked(), asked) << "the read ran once the dialog was closed";
+  // The read left the queue when it ran, so another Tick sends nothing.
+  const int asked_after_read = tarn.replies_asked();
+  window->Tick();
+  EXPECT_EQ(tarn.replies_asked(), asked_after_read) << "the read ran a second time";
+  EXPECT_FALSE(window->busy());
 }
 
 TEST_F(WindowTest, ClosingWithUnsavedEditsAsksAndCancelKeepsTheWindow) {
@@ -107,10 +139,35 @@
   prompter.answers = {PromptAnswer::kCancel};
   EXPECT_FALSE(window->close());
   EXPECT_TRUE(window->isVisible());
-  EXPECT_THAT(TakeMessages(), ElementsAre("Save changes to the configuration before closing?"));
+  EXPECT_THAT(TakeMessages(), ElementsAre(kSaveQuestion));
+  EXPECT_TRUE(window->isWindowModified()) << "the edit is still unsaved";
   // Cancel keeps the window, while No lets it close without saving.
   prompter.answers = {PromptAnswer::kNo};
   EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_THAT(TakeMessages(), ElementsAre(kSaveQuestion)) << "the second close asks again";
+  EXPECT_TRUE(files.asked.empty()) << "No opens no save dialog";
+}
+
+TEST_F(WindowTest, ClosingWithoutEditsAsksNothing) {
+  ASSERT_FALSE(window->isWindowModified());
+  EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_THAT(TakeMessages(), IsEmpty());
+  EXPECT_TRUE(files.asked.empty());
+}
+
+TEST_F(WindowTest, ACancelledCloseLeavesTheEditToUndoAndRedo) {
+  const auto before = window->workspace().config.numbering_base;
+  window->Edit("Start numbering at 1", [this] { window->workspace().config.numbering_base = 0; });
+  const auto edited = window->workspace().config.numbering_base;
+  prompter.answers = {PromptAnswer::kCancel};
+  ASSERT_FALSE(window->close());
+  EXPECT_EQ(window->workspace().config.numbering_base, edited);
+  window->Undo();
+  EXPECT_EQ(window->workspace().config.numbering_base, before);
+  window->Redo();
+  EXPECT_EQ(window->workspace().config.numbering_base, edited);
 }
 
 }  // namespace
